When TagJumpBack cannot show the document of the chosen place, it gives no sign of it. If the chosen place is the first in the list, it is also lost from the history, so the user cannot retry. The list also offers untitled documents that have since been closed.

A failed return should be reported and keep its place. Places in vanished untitled documents should not be offered, and an empty history should be reported.

TagJumpDirect should likewise tell the user when the word is not near the tag's line, and should not beep a second time when the jump itself fails.

The most serious fault is the order of two steps at the end of TagJumpBack. The chosen entry is copied, JumpHistoryRemove(0) runs if the pick is 0, and backTo is called only after that. backTo can still give up: it returns when OpenDocWindow yields anything but OPENDOC_OK, or when the slot of an untitled document no longer qualifies. By then the entry is already gone. As backTo returns void, its caller cannot find out that the jump did not happen.

Take a history whose first entry has line 41 and the name D:/work/a.c, and suppose that file has been renamed. The user picks it, so pick is 0. Today the entry is removed, OpenDocWindow does not give OPENDOC_OK, and backTo returns without calling message. The user stays in place, with one origin fewer and no explanation. With the new code the status line reads "D:/work/a.c を開けません" after a beep, and the entry is still first in the list once the file is back.

So backTo has to report its result, and the removal has to depend on it. I make backTo return bool and call the removal only when pick is 0 and backTo returned true. Going back to any other entry still leaves that entry in the history, which is the present rule and not one I want to alter.

Removing first and restoring the entry on failure would be the other way round. The history interface offers PushTagHistory, which takes a Document, and JumpHistoryRemove, which takes an index. Neither puts a saved entry back at its old position, so a restore would mean writing into the table from the dialog code. Removing after success needs nothing of that kind.

Removing afterwards has one catch. Opening a document may run an AutoOpen macro, and such a macro could probably make a tag jump of its own and push a new origin. Index 0 would then no longer be the entry that the user chose. dropOrigin therefore looks for an entry with the same line, slot and name, and removes the first one it finds. If two entries are equal in all three fields, it does not matter which one goes. If the entry has already left the table, nothing is removed. The local copy of the entry stays necessary for the same reason.

Untitled documents need different treatment from files. A file that cannot be opened now may be available later, for instance when a drive is connected again, so its entry is worth keeping. An untitled document has only its slot to identify it. Once that document is closed or has been given a name, no later attempt can reach it. Keeping such an entry at the top after each failure would replace a silent loss with a permanent dead choice.

I therefore drop those entries before the list is built. Suppose an entry has slot 3 and the untitled name, while slot 3 now holds a document with a file name. At present the list offers it, and picking it reaches the strcmp on d->name and returns in silence. With the new code dropLostOrigins removes it first, so the choices that remain are files and untitled documents that still have a window. The loop runs from the last index down because JumpHistoryRemove moves the later entries up.

This does not fully identify an untitled document. If its slot is taken by another untitled document before TagJumpBack runs again, the entry still looks valid, exactly as it does today. Closing that hole would need an identity stored in JumpHistoryEntry, whose size is fixed by an assertion in its header, so I leave it alone. Clearing dead entries whenever the command runs does at least shorten the time in which such a mix-up can happen.

The slot test now has two users, the clean-up and backTo, so it moves into untitledWindow, which returns the window or 0. Its conditions are the present ones: a slot from 0 up to but not including DOC_FILE_SLOTS, a window that is neither null nor DOC_BUFFER_NO_WINDOW, and a name equal to UntitledName. backTo still makes the test itself and does not rely on the clean-up, because the list dialog runs in between. It is cheap, and a failure there gets the same message as a file that does not open.

After the clean-up the history may be empty even though it held entries a moment before. The present test for n == 0 simply returns, which would look like a dead key in that situation. It now says "戻り先がありません". The same text appears when there was no history at all, since to the user both cases mean that there is nowhere to return to.

TagJumpDirect has a related silence. After the jump it computes best with NearestWordLine, but the condition that follows covers only best >= 0 && best != a. For a word OpenPort with a equal to 119 and best equal to -1, that condition is false and nothing in it tells the user that the tag is stale. The new branch finishes the repaint and then reports "OpenPort が 120行の前後に見つかりません". The cursor stays on the tag's line, which is still the best available guess. The message comes after INPUT_AFTER_EDIT because the repaint might otherwise write over the status line.

That branch also requires a >= 0. When a is negative, best is set to -1 without any search, so claiming that the word was not found would be untrue, and a + 1 would not be a sensible line number. If best equals a, the tag is right and no new message is needed.

The extra Beep after a failed TagJumpTo belongs to the same subject. TagJumpTo is declared to return TAGJUMP_FAILED only after a beep and a message, so TagJumpDirect sounds the warning twice for one failure. Returning directly leaves one beep and the more precise message from TagJumpTo. For OpenDocWindow I assume that it does not put its own text in the status line, and that still has to be checked; if it does, the new text in backTo replaces it but says much the same.

A test should cover a first entry whose file is missing, which must remain and produce a message, and a successful return to it, which must remove exactly that entry. It should also cover a successful return to a later entry, which must remove nothing, and a closed untitled document, which must not be listed. For TagJumpDirect the cases are a word on the tag's line, a word some lines away, and a word absent from the surrounding lines. These commands need real windows, so most of this is probably checked by hand.

@@ -38,6 +38,8 @@
 // caller's array. charShort runs a similar list over entries read from a file. Dialog state sits
 // on the caller's stack and reaches the procedure through the init parameter. After a jump or a
 // list the active window and CurrentDocument are fetched anew, since either may have changed.
+// A jump that cannot show its document is reported in the status line, and the way back gives up
+// an origin in a file only after it has got there.
 MODULE_ID("tagdlg", 1);
 
 enum { SHORT_CELL_WIDTH = 80, SHORT_MARGIN = 3 };
@@ -205,10 +207,8 @@
   if (!GetWordAtCursor(doc, &count, word, TAG_WORD_MAX, WORD_FOR_MACRO)) word[0] = 0;
   char line[TAG_PATH_SIZE];
   if (!findTag(word, line)) return;
-  if (TagJumpTo(doc, line, 0) != TAGJUMP_DONE) {
-    Beep();
-    return;
-  }
+  // On failure TagJumpTo has already beeped and said why.
+  if (TagJumpTo(doc, line, 0) != TAGJUMP_DONE) return;
   WindowRef w = activeWindow();
   DispatchInput(w, 0, INPUT_BEFORE_EDIT);
   // The jump may have opened or activated another document, so doc is no longer used from here on.
@@ -216,6 +216,16 @@
   if (!now) return;
   int32_t a = RowToLine(now, now->cursorRow);
   int32_t best = a < 0 ? -1 : NearestWordLine(now, a, word);
+  if (a >= 0 && best < 0) {
+    // The tag is out of date and the word is not near its line. The cursor stays on that line, as
+    // the best guess there is. The message comes after the repaint, so that the repaint cannot
+    // write over it.
+    DispatchInput(w, 0, INPUT_AFTER_EDIT);
+    char text[TAG_WORD_MAX + 96];
+    std::snprintf(text, sizeof text, "%s が %ld行の前後に見つかりません", word, (long)a + 1);
+    message(text);
+    return;
+  }
   if (best >= 0 && best != a) {
     GotoLine(now, best, GOTO_NO_HISTORY | GOTO_INSIDE, 0);
     DispatchInput(w, 0, INPUT_AFTER_EDIT);
@@ -230,29 +240,76 @@
 
 // ---- TagJumpBack ------------------------------------------------------------------------------
 
-static void backTo(const JumpHistoryEntry &e) {
-  // A named entry is reopened by its name. An untitled one has no file to open and is found by its
-  // slot, which may since have been closed or reused, so it must still have a window and still be
-  // untitled.
-  if (std::strcmp(e.name, UntitledName) != 0) {
-    if (OpenDocWindow(e.name, OPENDOC_EXISTING, -1) != OPENDOC_OK) return;
+static bool isUntitled(const JumpHistoryEntry &e) {
+  return std::strcmp(e.name, UntitledName) == 0;
+}
+
+// The window of the untitled document an entry came from, or 0 when it is gone. Such a document
+// has no file to open and is found by its slot, which may since have been closed or reused, so it
+// must still have a window and still be untitled.
+static WindowRef untitledWindow(const JumpHistoryEntry &e) {
+  if (e.slot < 0 || e.slot >= DOC_FILE_SLOTS) return 0;
+  const Document *d = &DocumentTable[e.slot];
+  if (!d->firstWindow || d->firstWindow == DOC_BUFFER_NO_WINDOW) return 0;
+  if (std::strcmp(d->name ? d->name : "", UntitledName) != 0) return 0;
+  return d->firstWindow;
+}
+
+// Drops the entries of untitled documents that are gone. Unlike a file, which may be there again
+// later, such a document can never be reached again.
+static void dropLostOrigins() {
+  // From the end, since a removal moves up the entries after it.
+  for (int i = JumpHistoryCount() - 1; i >= 0; i--)
+    if (isUntitled(JumpHistory[i]) && !untitledWindow(JumpHistory[i])) JumpHistoryRemove(i);
+}
+
+// Drops the entry equal to e, wherever it stands now; nothing when it has left the history.
+static void dropOrigin(const JumpHistoryEntry &e) {
+  int n = JumpHistoryCount();
+  for (int i = 0; i < n; i++) {
+    const JumpHistoryEntry &h = JumpHistory[i];
+    if (h.line == e.line && h.slot == e.slot && std::strcmp(h.name, e.name) == 0) {
+      JumpHistoryRemove(i);
+      return;
+    }
+  }
+}
+
+// Goes to the entry's line: true, or false after a message when its document cannot be shown.
+static bool backTo(const JumpHistoryEntry &e) {
+  // A named entry is reopened by its name, an untitled one is activated by its window.
+  bool shown = false;
+  if (isUntitled(e)) {
+    WindowRef origin = untitledWindow(e);
+    if (origin) {
+      SendMessageA(MdiClientWindow, WM_MDIACTIVATE, (WPARAM)origin, 0);
+      shown = true;
+    }
   } else {
-    Document *d = e.slot >= 0 && e.slot < DOC_FILE_SLOTS ? &DocumentTable[e.slot] : nullptr;
-    if (!d || !d->firstWindow || d->firstWindow == DOC_BUFFER_NO_WINDOW ||
-        std::strcmp(d->name ? d->name : "", UntitledName) != 0)
-      return;
-    SendMessageA(MdiClientWindow, WM_MDIACTIVATE, (WPARAM)d->firstWindow, 0);
+    shown = OpenDocWindow(e.name, OPENDOC_EXISTING, -1) == OPENDOC_OK;
+  }
+  if (!shown) {
+    char text[TAG_PATH_SIZE + 32];
+    std::snprintf(text, sizeof text, "%s を開けません", e.name);
+    message(text);
+    return false;
   }
   WindowRef w = activeWindow();
   DispatchInput(w, 0, INPUT_BEFORE_EDIT);
   if (CurrentDocument) GotoLine(CurrentDocument, e.line, GOTO_NO_HISTORY | GOTO_INSIDE, -1);
   DispatchInput(w, 0, INPUT_AFTER_EDIT);
   RepaintAfterCommand = 0;
+  return true;
 }
 
 static void TagJumpBack(Document *) {
+  // Before the count, so that the list offers no document that is known to be gone.
+  dropLostOrigins();
   int n = JumpHistoryCount();
-  if (n == 0) return;
+  if (n == 0) {
+    message("戻り先がありません");
+    return;
+  }
   char texts[TAG_HISTORY][TAG_PATH_SIZE + 16];
   const char *lines[TAG_HISTORY];
   for (int i = 0; i < n; i++) {
@@ -262,11 +319,14 @@
   }
   int pick = choose(true, lines, n);
   if (pick < 0) return;
-  // Copied before the removal, which changes the table the entry stands in. Just the entry at
-  // index 0 is dropped from the history; going back to another one leaves the history as it was.
+  // Copied because opening the document may run an AutoOpen macro, and a jump made there changes
+  // the table the entry stands in.
   JumpHistoryEntry e = JumpHistory[pick];
-  if (pick == 0) JumpHistoryRemove(0);
-  backTo(e);
+  bool arrived = backTo(e);
+  // Just the entry chosen at index 0 is dropped, and not before the jump has succeeded, so a file
+  // that cannot be opened now can be tried again. It is looked up anew, since it may have moved.
+  // Going back to another entry leaves that entry in the history.
+  if (arrived && pick == 0) dropOrigin(e);
 }
 
 // ---- the short-cut texts (279) -----------------------------------------------------------------
